The code that turns desk layout JSON into elements spells out, key by key, which kind of value is accepted and what an absent one becomes. The radius default of zero is therefore stated here as well as in the element's own declaration, and a new key can easily get a fallback that disagrees with its field. The three lookups that return a single element also each carry their own copy of the same search. Please state each of these rules once, so that layout keys and lookups are easier to extend. Parsed layouts, rejected documents and lookup results must stay exactly as they are.

The reading code in fromObject does two jobs on every line. It picks a LookJson function for the key, and it decides what happens when that function returns nothing. For radius that is value_or(0), for role, label, lit and group it is value_or(""), and for size, style, dish, well, frames, count and sweep the optional is assigned as it comes. None of this is wrong today, but the rule lives in twelve separate lines rather than in one place.

The fallbacks are also redundant. DeskElement already declares radius as a double initialised to 0, its text fields start as empty strings, and its optional fields start empty. Each value_or therefore repeats something that the struct has already said. If someone changes the declared default of radius, fromObject silently overwrites it with 0, and nothing at either place hints at the other.

The field types carry enough information to remove the choice. A std::string field needs LookJson::string, a double or std::optional<double> needs LookJson::number, and a std::optional<std::int64_t> needs LookJson::integer. So I want a small set of overloads named readKey that take the object, the key and a reference to the field. Overload resolution then picks the reader, and no call site can pair a key with a reader that does not suit its field.

The second half of the rule goes into one helper, store. It takes the optional result and the field, moves the value in when there is one, and otherwise leaves the field untouched. An untouched field keeps the default from the struct, which is the fallback we want. It also returns whether a value was stored, so the same call serves required keys: id, kind and rect reject the element when readKey returns false, while the optional keys ignore the result.

I considered a table that maps key names to pointers to members. The fields have five different types, so the table would need a variant or a tuple plus a visitor, and that is heavier than the twelve assignments it replaces. Plain calls such as readKey(object, "dish", e.dish) stay readable and are easy to search for. A reader class that holds a reference to the object would work too, but it would add state only to save one argument per call.

The rectangle and the size fit the same pattern. An overload for platform::ui::Rect asks LookJson::numbers for exactly four numbers, and one for platform::ui::Size asks for exactly two, with the values used in file order as they are now. That lets fromDocument read name, sizePt and approved in the same way as an element reads its keys. The elements array remains a direct LookJson::member call, because it is walked in place and not copied into a field.

Take an element whose id is "a", kind is "key", rect is [0, 0, 40, 30], radius is the string "6", label is the number 7 and frames is 3.5. The present lines give radius 0 through value_or(0), an empty label through value_or("") and an empty frames. Under the new lines store receives an empty optional for all three keys and returns false, so radius stays 0, label stays empty and frames stays empty. The results match, but the zero now comes from the declaration alone.

In fromDocument the array is walked twice, once to reject any entry that is not an object and once to build the elements. These can share a single loop: return std::nullopt on a non-object entry, and otherwise try fromObject. For elements of [{valid}, 1] the present code returns at the second entry of the first loop before it builds anything. The new code builds the valid element, then reaches the 1 and returns std::nullopt, which discards the partly filled layout. The caller gets none in both cases.

The softer case has to survive as well. For [{}, {valid}] the empty object passes is_object, fromObject returns none because id is missing, and the loop moves on, so the layout has one element. Merging the loops makes it tempting to treat both failures alike, and that would be a real change in behaviour. I keep the comment that contrasts the two cases directly above the loop, because that distinction is the easiest one to lose.

The order of the checks shifts slightly. Today id, kind and rect are all read before any of them is tested, whereas the chained readKey calls stop at the first failure. This has no effect on the result, since a rejected element or document yields std::nullopt whichever key was at fault. The strings are also moved out of their optionals instead of being copied from const ones, which is a small saving and not the reason for the work.

The three lookups by id, by kind and role, and by role alone differ only in their condition. I put the scan into a firstElement template that takes the vector and a predicate, built on std::find_if, so first in file order and null when nothing matches are stated once. It takes the vector by const reference and returns the address of the element inside it, so callers still hold a pointer into elements. An empty role still matches an element that has no role, because the comparison itself is the same.

No declaration has to change, since all the helpers sit in an unnamed namespace in this source file. The includes gain <algorithm> for std::find_if and <utility> for std::move, which this code already uses without including its header directly. Callers depend on these results: the desk kit tests look up "mon.settings.12" by kind and role, and the kit art generator finds its ring and knob through the same overload. Both call the same signatures as before.

A test should pin down the points where a rewrite like this could slip. One case gives each optional key the wrong JSON type and expects radius 0, empty strings and empty optionals, with frames at 3.0 read as 3 and at 3.5 left empty. Another puts a non-object entry after a valid one and expects no layout, next to a case where an empty object is merely skipped. A last one has two elements with the same role and expects the earlier one from each lookup that can match both.

@@ -8,7 +8,9 @@
  */
 #include "ZevroMonitorApp/Look/DeskLayout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,35 +21,81 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Moves a value that was read into its field and tells whether there was one. Without a value the
+// field keeps the default that its struct declares.
+template <typename Value, typename Field>
+bool store(std::optional<Value> value, Field& field) {
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
+// readKey picks the LookJson read from the type of the field, and returns false when the key is
+// missing or holds another JSON type.
+bool readKey(const json& object, const char* key, std::string& field) {
+    return store(LookJson::string(object, key), field);
+}
+bool readKey(const json& object, const char* key, std::optional<std::string>& field) {
+    return store(LookJson::string(object, key), field);
+}
+bool readKey(const json& object, const char* key, double& field) {
+    return store(LookJson::number(object, key), field);
+}
+bool readKey(const json& object, const char* key, std::optional<double>& field) {
+    return store(LookJson::number(object, key), field);
+}
+bool readKey(const json& object, const char* key, std::optional<std::int64_t>& field) {
+    return store(LookJson::integer(object, key), field);
+}
+// An array of exactly four numbers, passed to Rect in file order.
+bool readKey(const json& object, const char* key, platform::ui::Rect& field) {
+    const auto n = LookJson::numbers(LookJson::member(object, key), 4);
+    if (!n) return false;
+    field = platform::ui::Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    return true;
+}
+// An array of exactly two numbers, width first.
+bool readKey(const json& object, const char* key, platform::ui::Size& field) {
+    const auto n = LookJson::numbers(LookJson::member(object, key), 2);
+    if (!n) return false;
+    field = {(*n)[0], (*n)[1]};
+    return true;
+}
+
+// The first element in file order that matches, or null.
+template <typename Matches>
+const DeskElement* firstElement(const std::vector<DeskElement>& elements, Matches matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 
 // Only id, kind and rect decide whether the element exists. Every other key falls back to an empty
 // string, a zero radius or an empty optional, so a wrongly typed optional key is ignored rather
 // than rejecting the element.
 std::optional<DeskElement> DeskElement::fromObject(const json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto id = LookJson::string(object, "id");
-    const auto kind = LookJson::string(object, "kind");
-    // numbers fails unless rect is an array of exactly four numbers, which are passed to Rect in
-    // file order.
-    const auto rect = LookJson::numbers(LookJson::member(object, "rect"), 4);
-    if (!id || !kind || !rect) return std::nullopt;
     DeskElement e;
-    e.id = *id;
-    e.kind = *kind;
-    e.rect = platform::ui::Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-    e.radius = LookJson::number(object, "radius").value_or(0);
-    e.role = LookJson::string(object, "role").value_or("");
-    e.label = LookJson::string(object, "label").value_or("");
-    e.lit = LookJson::string(object, "lit").value_or("");
-    e.group = LookJson::string(object, "group").value_or("");
-    e.size = LookJson::number(object, "size");
-    e.style = LookJson::string(object, "style");
-    e.dish = LookJson::number(object, "dish");
-    e.well = LookJson::number(object, "well");
+    if (!readKey(object, "id", e.id) || !readKey(object, "kind", e.kind) ||
+        !readKey(object, "rect", e.rect))
+        return std::nullopt;
+    readKey(object, "radius", e.radius);
+    readKey(object, "role", e.role);
+    readKey(object, "label", e.label);
+    readKey(object, "lit", e.lit);
+    readKey(object, "group", e.group);
+    readKey(object, "size", e.size);
+    readKey(object, "style", e.style);
+    readKey(object, "dish", e.dish);
+    readKey(object, "well", e.well);
     // frames and count are read through integer, so 3.0 is kept as 3 but 3.5 leaves them empty.
-    e.frames = LookJson::integer(object, "frames");
-    e.count = LookJson::integer(object, "count");
-    e.sweep = LookJson::number(object, "sweep");
+    readKey(object, "frames", e.frames);
+    readKey(object, "count", e.count);
+    readKey(object, "sweep", e.sweep);
     return e;
 }
 
@@ -72,43 +120,36 @@
 // numbers, or when elements is not an array.
 std::optional<DeskLayout> DeskLayout::fromDocument(const json& root) {
     if (!root.is_object()) return std::nullopt;
-    const auto name = LookJson::string(root, "name");
-    const auto size = LookJson::numbers(LookJson::member(root, "sizePt"), 2);
+    DeskLayout layout;
+    if (!readKey(root, "name", layout.name) || !readKey(root, "sizePt", layout.sizePt))
+        return std::nullopt;
     const json* elements = LookJson::member(root, "elements");
-    if (!name || !size || !elements || !elements->is_array()) return std::nullopt;
+    if (!elements || !elements->is_array()) return std::nullopt;
+    // approved is optional, and any non-string value leaves it empty.
+    readKey(root, "approved", layout.approved);
     // A non-object entry fails the whole layout, but an object missing a required key is only
-    // skipped below. Example: [1, {valid}] gives none, while [{}, {valid}] gives a layout with one
+    // skipped. Example: [1, {valid}] gives none, while [{}, {valid}] gives a layout with one
     // element.
-    for (const json& element : *elements)
+    for (const json& element : *elements) {
         if (!element.is_object()) return std::nullopt;
-    DeskLayout layout;
-    layout.name = *name;
-    // approved is optional, and any non-string value leaves it empty.
-    layout.approved = LookJson::string(root, "approved");
-    layout.sizePt = {(*size)[0], (*size)[1]};
-    for (const json& element : *elements)
         if (auto e = DeskElement::fromObject(element)) layout.elements.push_back(std::move(*e));
+    }
     return layout;
 }
 
 const DeskElement* DeskLayout::element(std::string_view id) const {
-    for (const auto& e : elements)
-        if (e.id == id) return &e;
-    return nullptr;
+    return firstElement(elements, [&](const DeskElement& e) { return e.id == id; });
 }
 
 // role is the empty string on elements without one, so passing an empty role finds the first
 // element of that kind that has no role.
 const DeskElement* DeskLayout::element(std::string_view kind, std::string_view role) const {
-    for (const auto& e : elements)
-        if (e.kind == kind && e.role == role) return &e;
-    return nullptr;
+    return firstElement(elements,
+                        [&](const DeskElement& e) { return e.kind == kind && e.role == role; });
 }
 
 const DeskElement* DeskLayout::elementWithRole(std::string_view role) const {
-    for (const auto& e : elements)
-        if (e.role == role) return &e;
-    return nullptr;
+    return firstElement(elements, [&](const DeskElement& e) { return e.role == role; });
 }
 
 std::vector<const DeskElement*> DeskLayout::elementsOfKind(std::string_view kind) const {
